A scenario is played with one seed per command. When an expectation holds for most seeds and fails for a few, finding such a seed means running zep-sim in a shell loop, and each pass prints a timeline and overwrites the output files.

Add `--try-seeds N`, from 1 to 100000. It should play N consecutive seeds silently, starting at the play's own, say which failed (naming the first ten and counting the rest), then play the first failing seed in full, or the play's own if none failed. Any failed try makes the exit status at least 1. Interrupting must still leave complete output files. Without the option, results stay as they are.

Today playScenario builds one RunOptions, opens the outputs, constructs one Runner and returns the status that printResult gives. The seed comes from options.seed, and when that is empty the Runner settles it, which is why facts.seed is read back from runner.seed() after the run. One command therefore judges one seed. An expectation that depends on which stations answer can hold with that seed and fail with the next, and nothing in the command tells the user so.

The status is 0 when every expectation held, 1 when one failed, 2 for unreadable input or an unwritable output, and 128 plus the signal for an interrupt. A seed search has to fit these meanings, because a script that calls zep-sim most likely looks at nothing else. So a failed try has to end in 1, and an interrupted search has to go through the same path as an interrupted play.

I run the tries inside playScenario, after outputs.open and before the real Runner is made. Looping over playScenario from playMain looks simpler, but every pass would reopen and truncate the same trace and report, and would print a full timeline. With the tries placed after open, a path that cannot be written is still reported at once instead of after thousands of silent runs. The tries also sit inside the existing try block, so a LoadError from the first of them gets the message and exit status it gets today.

A try needs its own RunOptions with no human stream, no trace, no sinks and no report collector. Copying the play's options and clearing fields would be fragile, because outputs.open has already pointed them at open files, and a field added later would leak into the tries. Building a fresh RunOptions with the library, seed, log level and stop flag is safer. The log level has to match the play's, since a Runner keeps the module's notes only at level 0 and the findings that --strict judges draw on them.

The first seed should be the one the play would have used. I do not work it out from options.seed and the scenario, because the Runner already makes that choice and a second copy of the rule could drift. The first try runs with options.seed as given, I read runner.seed() afterwards, and each later try adds one. The seed is a u64, so going past the largest value wraps to 0, which is well defined.

For the verdict of a try I call printResult with a stream that has no buffer and keep only the status. It already decides what counts as a failure, including strict findings, so a try and a play are judged by the same rule. Testing failures.empty() instead would miss a run that fails only under --strict. I pass 0 as the signal there, because the loop checks stopSignal itself right after run() and leaves an interrupted try uncounted.

Take a scenario with seed 5 whose only expectation fails with seed 8. At present `zep-sim s.yaml` plays seed 5 and returns 0. With `--try-seeds 10` the tries cover seeds 5 to 14, one line names seed 8 with the scenario file, the line and the text of its first failure, and the closing line reads "tried 10 of 10 seeds from 5, 1 failed; playing seed 8". Seed 8 is then played with the timeline and all the files, and the status is 1.

If all ten seeds hold, the closing line says "0 failed; playing seed 5". The files then hold the same play they would hold without the option, so a script that collects the report finds one either way. That costs one extra run of seed 5, which I accept: keeping the outputs attached to the first try would mix two kinds of run and leave the files describing a passing seed whenever a later one fails.

Signals need care. catchStopSignals installs its handler with SA_RESETHAND, so that a second signal kills. If the play installed it again after a signal had arrived during the tries, the second Ctrl-C would be absorbed too. I make the function act once per process, which keeps the promise in its comment across tries and play. It is still called after a Runner is constructed, so a signal during the very first library load still kills as it does now.

When SIGINT arrives in the fourth of ten tries, the loop stops and reports 3 of 10 seeds tried, interrupted. I do not return at that point, because the outputs are already open and would be left empty. The play goes ahead with stopSignal already set, and the Runner is documented to stop within a second of virtual time. The files get their proper ending, and printResult should return 130. A scenario short enough to finish before the Runner looks at the flag would probably return its ordinary status, as it would for a signal that arrives late today.

Recording is the other side effect to keep out of the tries. runOptionsFor sets STA_MEAS_RECORD while it assembles options, long before the library is loaded. If that stayed there, tries that load a recording build would write to the user's file. I move the setenv into a small function called just before the play's Runner is made. The tries also load the plain build unless --lib names a library, so with default libraries they cannot record at all. A build named by --lib probably records nothing while the variable is unset, but that still has to be checked.

A try and the play of the same seed should agree, because the seed and the virtual clock are meant to decide everything. If they ever differ, for instance because the library carries state over from one load to the next, exit 0 after a reported failure would be wrong. In that case I print that the seed failed when tried but held when played, and raise the status to 1 before outputs.finish, so the summary and the JUnit file are given the same status as the shell.

Output stays bounded. The first ten failed seeds get a line each and the rest are only counted, so a scenario that fails with every seed does not flood the terminal. Progress goes only to run.progress, which runOptionsFor sets when stderr is a terminal, and it is cleared before a failure is printed. The upper limit of 100000 catches a mistyped count. The parser rejects 0 or anything above the limit as a usage error, with status 2. I declare the option in playMain rather than among the shared play options, because the explain subcommand also reads its scenario through PlayOptions and has no use for a search.

A test should use a scenario whose reply rate makes one known seed fail, and check the named seed, the seed in the summary and status 1. A second should use a scenario that always holds and check that the first seed is played with status 0. A third should combine the option with --record and check that the recording is whole and belongs to the chosen seed. Raising SIGINT during the tries should leave a complete trace and status 130, provided the scenario is long enough to be cut short.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/outputs.hpp"
 #include "cli/result.hpp"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What --try-seeds accepts at most: a typo must not ask for a week of plays.
+constexpr u32 kMaxSeedTries = 100'000;
+// Failed seeds named one by one; the others are only counted.
+constexpr u32 kFailedSeedsNamed = 10;
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void askToStop(int sig)
@@ -26,9 +32,16 @@
 }
 
 // The first SIGINT or SIGTERM ends the run at the next slice of virtual time,
-// with its summary and a whole trace; a second one kills as usual.
+// with its summary and a whole trace; a second one kills as usual. The tries
+// of --try-seeds and the play after them share one catch: catching again after
+// the first signal would keep the second from killing.
 void catchStopSignals()
 {
+    static bool caught = false;
+    if (caught) {
+        return;
+    }
+    caught = true;
     struct sigaction sa {};
     sa.sa_handler = askToStop;
     sa.sa_flags = SA_RESETHAND;
@@ -37,13 +50,18 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The recording build reads this when it is loaded, as it does on a device. Set
+// just before the play loads it, so that the tries before the play do not see it.
+void nameRecording(const PlayOptions &options)
+{
+    if (!options.recordPath.empty()) {
+        setenv("STA_MEAS_RECORD", options.recordPath.c_str(), 1);
+    }
+}
+
 RunOptions runOptionsFor(const PlayOptions &options)
 {
     RunOptions run;
-    if (!options.recordPath.empty()) {
-        // The recording build reads this when it is loaded, as it does on a device.
-        setenv("STA_MEAS_RECORD", options.recordPath.c_str(), 1);
-    }
     run.libPath = libraryToLoad(options.libPath, options.recordPath.empty() ? "libsta_meas.so"
                                                                           : "libsta_meas_rec.so");
     run.verbose = options.verbose;
@@ -52,6 +70,20 @@
     if (isatty(STDERR_FILENO) != 0) {
         run.progress = &std::cerr;
     }
+    run.seed = options.seed;
+    run.logLevel = options.logLevel;
+    run.stop = &stopSignal;
+    return run;
+}
+
+// A try is judged as the play is (same seed rule, same log level) but writes
+// nothing. Unless --lib names a library it loads the plain build, even when the
+// play is to be recorded.
+RunOptions tryOptionsFor(const PlayOptions &options)
+{
+    RunOptions run;
+    run.libPath = libraryToLoad(options.libPath);
+    run.timeline = false;
     run.seed = options.seed;
     run.logLevel = options.logLevel;
     run.stop = &stopSignal;
@@ -104,8 +136,91 @@
     return kExitHeld;
 }
 
-// Plays the scenario; the library is unloaded when this returns.
-int playScenario(const Scenario &scenario, const PlayOptions &options, std::span<const SinkOption> sinkOptions)
+// What the tries before a play found.
+struct SeedTries {
+    u64 firstSeed = 0;              // the play's own seed
+    u32 played = 0;                 // tries that ran to their end
+    u32 failed = 0;                 // of those
+    std::optional<u64> failedSeed;  // the first that failed
+
+    u64 seedToPlay() const { return failedSeed.value_or(firstSeed); }
+};
+
+// Why a try failed, on one line: its first failed expectation, or --strict.
+std::string tryFault(const Scenario &scenario, const std::vector<Failure> &failures)
+{
+    if (failures.empty()) {
+        return "a finding under --strict";
+    }
+    const Failure &first = failures.front();
+    std::string out = scenario.file + ":" + std::to_string(first.line) + ": " + first.what;
+    if (failures.size() > 1) {
+        out += " (and " + std::to_string(failures.size() - 1) + " more)";
+    }
+    return out;
+}
+
+void printTries(std::ostream &out, const SeedTries &tries, u32 count)
+{
+    if (tries.failed > kFailedSeedsNamed) {
+        out << "... and " << tries.failed - kFailedSeedsNamed << " more failed\n";
+    }
+    out << "tried " << tries.played << " of " << count << " seeds from " << tries.firstSeed << ", "
+        << tries.failed << " failed";
+    if (stopSignal != 0) {
+        out << ", interrupted";
+    }
+    out << "; playing seed " << tries.seedToPlay() << "\n\n";
+}
+
+// Plays the scenario with count seeds in a row, from the one the play would
+// use, and says on the play's human output which failed. A stop signal ends the
+// tries; the try it cut short is not counted.
+SeedTries trySeeds(const Scenario &scenario, const PlayOptions &options, u32 count, const RunOptions &full)
+{
+    const auto showProgress = [&full](const std::string &text) {
+        if (full.progress != nullptr) {
+            *full.progress << "\r\033[K" << text << std::flush;
+        }
+    };
+    std::ostream nowhere(nullptr);  // a try needs printResult's status, not its text
+    RunOptions run = tryOptionsFor(options);
+    SeedTries tries;
+    for (u32 i = 0; i < count && stopSignal == 0; ++i) {
+        Runner runner(scenario, run);
+        catchStopSignals();
+        showProgress("trying seed " + std::to_string(i + 1) + " of " + std::to_string(count));
+        const std::vector<Failure> failures = runner.run();
+        const u64 seed = runner.seed();
+        if (i == 0) {
+            tries.firstSeed = seed;
+        }
+        if (stopSignal != 0) {
+            break;
+        }
+        ++tries.played;
+        if (printResult(nowhere, scenario, runner, failures, options.strict, 0) == kExitFailed) {
+            ++tries.failed;
+            if (!tries.failedSeed) {
+                tries.failedSeed = seed;
+            }
+            if (tries.failed <= kFailedSeedsNamed) {
+                showProgress("");
+                *full.human << "seed " << seed << " failed: " << tryFault(scenario, failures) << '\n';
+            }
+        }
+        run.seed = seed + 1;
+    }
+    showProgress("");
+    printTries(*full.human, tries, count);
+    return tries;
+}
+
+// Plays the scenario, after seedTries tries with other seeds (0: none); the
+// library is unloaded when this returns. When a signal ends the tries the play
+// still starts, and stops at once, so that every output file is whole.
+int playScenario(const Scenario &scenario, const PlayOptions &options, u32 seedTries,
+                 std::span<const SinkOption> sinkOptions)
 {
     RunOptions run = runOptionsFor(options);
     Outputs outputs(scenario, sinkOptions);
@@ -117,14 +232,23 @@
     facts.file = scenario.file;
     facts.library = run.libPath;
     try {
+        SeedTries tries;
+        if (seedTries != 0) {
+            tries = trySeeds(scenario, options, seedTries, run);
+            run.seed = tries.seedToPlay();
+        }
+        nameRecording(options);
         Runner runner(scenario, run);
         catchStopSignals();
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<Failure> failures = runner.run();
         facts.wall = std::chrono::steady_clock::now() - begin;
         facts.seed = runner.seed();
-        const int status = printResult(*run.human, scenario, runner, failures, options.strict,
-                                       stopSignal);
+        int status = printResult(*run.human, scenario, runner, failures, options.strict, stopSignal);
+        if (status == kExitHeld && tries.failed != 0) {
+            std::cerr << "zep-sim: seed " << facts.seed << " failed when tried but held when played\n";
+            status = kExitFailed;
+        }
         outputs.finish(facts, Verdict{&runner, failures.size(), status, runner.stations(), runner.findings()},
                        *run.human);
         return status;
@@ -185,10 +309,11 @@
     return path + ": the recording is not whole: " + reader.why();
 }
 
-int play(const Scenario &scenario, const PlayOptions &options, std::span<const SinkOption> sinkOptions)
+int play(const Scenario &scenario, const PlayOptions &options, u32 seedTries,
+         std::span<const SinkOption> sinkOptions)
 {
     const std::optional<FileStamp> before = stampOf(options.recordPath);
-    const int status = playScenario(scenario, options, sinkOptions);
+    const int status = playScenario(scenario, options, seedTries, sinkOptions);
     if (options.recordPath.empty() || status == kExitUnreadable) {
         return status;
     }
@@ -223,11 +348,17 @@
                  "Without a scenario file it plays the built-in demo (scenarios/demo.yaml);\n"
                  "- reads the scenario from standard input. Exit status: 0 every\n"
                  "expectation held, 1 one failed, 2 unreadable input or an output that\n"
-                 "could not be written, 130/143 interrupted.",
+                 "could not be written, 130/143 interrupted. With --try-seeds, 1 also\n"
+                 "means that a seed failed when it was tried.",
                  "zep-sim"};
     cli.footer(subcommandList(subcommands));
     PlayOptions options;
     addPlayOptions(cli, options, sinkOptions);
+    u32 seedTries = 0;
+    cli.add_option("--try-seeds", seedTries,
+                   "First play N seeds in a row without output, from the play's own; then play "
+                   "the first that failed, or the play's own when none did")
+        ->check(CLI::Range(u32{1}, kMaxSeedTries));
     if (argc >= 2 && std::string_view(argv[1]) == "help") {
         return showHelp(cli, subcommands, argc, argv);
     }
@@ -243,7 +374,7 @@
     if (!scenario) {
         return kExitUnreadable;
     }
-    const int status = play(*scenario, options, sinkOptions);
+    const int status = play(*scenario, options, seedTries, sinkOptions);
     if (!std::cout.flush()) {
         std::cerr << "zep-sim: cannot write to standard output\n";
         return kExitUnreadable;
